When the I2C or GPIO interface is granted, the requester's record gets its two bus functions, but the INTERFACE header at its start stays as the requester left it. Size and Version there can disagree with what was granted, and a requester that follows the platform's convention of calling InterfaceReference and InterfaceDereference calls whatever was in the record before. A granted I2C or GPIO record should come back with a complete header: granted size and version, a null Context, and reference routines that are safe to call. Refused requests must still leave the record untouched.

grant_bus_interface answers a query for the I2C or GPIO interface by calling grant_interface, which adjusts the stack location, and then storing two function pointers in the requester's record. Both I2CINTERFACE and GPIOINTERFACE begin with an INTERFACE member holding Size, Version, Context, InterfaceReference and InterfaceDereference, and the present code writes none of these. The granted size and version therefore reach the requester only through the stack location, while the record it goes on using keeps its old header.

That matters because the provider of an interface is conventionally the side that fills this header. Take a requester that asks for GUID_I2C_INTERFACE with Size 64 and has a record whose header says Size 64, Version 0 and null reference routines. Today the stack location comes back with 48 and version 1, i2cOpen and i2cAccess are set, and the header still says 64 and 0. If that requester then calls InterfaceReference, it calls through a null pointer, or through garbage if it never cleared the record. With the header filled, the record says 48 and 1, Context is null, and both routines can be called.

The obvious spot for this would be grant_interface, since every grant passes through it, but that would be wrong. It also serves private commands, and there the Interface pointer leads to a command record: an adapter grants one with the 16-byte OskaAccessCommand. An INTERFACE takes 32 bytes, so writing a header there would overwrite the command and run past the end of the record. The header belongs only to the two bus records, so the work goes on the grant_bus_interface side, and I extend the comment on grant_interface to say why it leaves the header alone.

Within grant_bus_interface, the two branches repeat the same steps: grant, cast, store. Rather than add five assignments to each, I put the grant, the cast and the header into one small template, grant_record, which returns the typed record or null. Each branch keeps only its own two function pointers, so the two interfaces cannot drift apart in how they fill the header. The template passes sizeof(Record) for both the minimum and the granted size, which equals kI2cInterfaceSize and kGpioInterfaceSize, so the set of accepted requests does not change. Size and Version are copied from the stack location after the grant, so the record and the stack location agree by construction.

The reference routines can do nothing. The forwarding entries are static functions that find their server at each call, and they answer STATUS_DEVICE_NOT_CONNECTED once it has been withdrawn, so a requester holding the interface keeps no object alive that a count would have to protect. A real counter would suggest that a reference delays the board's removal, and it does not. One empty function serves both pointers. Context is null for the same reason: the entries take the requester's device and a control record, and the empty routine ignores its argument.

The edge cases follow from the order of the steps. A GPIO query with Size 40 is below 48, so grant_interface refuses it, grant_record returns null before touching the record, and the function returns false as it does now. A board without entries is still granted the interface with null bus functions, but its header is filled too, so releasing such an interface is harmless. I reword that comment to say which functions are null.

The visible difference for a requester is that anything it stored in the header is overwritten on success. That is the purpose of the change, but a requester that keeps its own value in Context across the query would lose it. I expect none does, since the field is the provider's to set, but the tuner-side code still has to be checked for it.

A test should query each interface with a Size above 48 and a header full of marker values, then expect 48, version 1, a null Context and two non-null routines that can be called. It should repeat this with null entries, and confirm that a too small Size leaves every marker in place.

@@ -2,9 +2,10 @@
  * Gives one requester at a time the use of a bus and hands out the function tables through which
  * it calls the board's server. An interface query is answered by filling the requester's record
  * with static functions, which look their server up when called, by slot or through the
- * single-board pointer. Opening the bus yields a nonzero cookie from BusOwner; later accesses
- * present it, and a release or clear makes it worthless. BusOwner's fields are guarded by its
- * mutex, slot changes by the table's.
+ * single-board pointer. The INTERFACE header of an I2C or GPIO record is filled along with them.
+ * Opening the bus yields a nonzero cookie from BusOwner; later accesses present it, and a release
+ * or clear makes it worthless. BusOwner's fields are guarded by its mutex, slot changes by the
+ * table's.
  */
 #include "x86common/access.h"
 
@@ -15,8 +16,9 @@
 namespace x86common {
 
 // A refusal writes nothing, so the caller may try another type on the same request. A larger size
-// is accepted and lowered to grantedSize; the record behind Interface is left for the caller to
-// fill.
+// is accepted and lowered to grantedSize. The record behind Interface is left for the caller to
+// fill, its first bytes included: a private command record is smaller than an INTERFACE and does
+// not start with one.
 bool grant_interface(IO_STACK_LOCATION* sl, const GUID& type, uint16_t minSize, uint16_t grantedSize,
                      uint16_t version) {
   auto& q = sl->Parameters.QueryInterface;
@@ -168,6 +170,27 @@
 std::atomic<AccessServer*> g_single{nullptr};
 AccessServer* single_server() { return g_single.load(); }
 
+// Both reference routines of a granted record. The entries are static and look their server up at
+// each call, so an interface in use keeps nothing alive that would need a count.
+void no_reference(void*) {}
+
+// Grants `type` and fills the INTERFACE header its record starts with; the interface's own
+// functions are left for the caller. Null, with the record untouched, when the request is for
+// something else or its size is too small.
+template <class Record>
+Record* grant_record(IO_STACK_LOCATION* sl, const GUID& type) {
+  if (!grant_interface(sl, type, sizeof(Record), sizeof(Record))) return nullptr;
+  // Read after the grant, so the header repeats the size and version granted, not those asked for.
+  const auto& q = sl->Parameters.QueryInterface;
+  auto* rec = reinterpret_cast<Record*>(q.Interface);
+  rec->_interface.Size = q.Size;
+  rec->_interface.Version = q.Version;
+  rec->_interface.Context = nullptr;
+  rec->_interface.InterfaceReference = no_reference;
+  rec->_interface.InterfaceDereference = no_reference;
+  return rec;
+}
+
 }  // namespace
 
 BoardSlotTable::BoardSlotTable() = default;
@@ -236,16 +259,13 @@
 }
 
 bool grant_bus_interface(IO_STACK_LOCATION* sl, const BoardSlotTable::Entries* entries) {
-  auto* record = sl->Parameters.QueryInterface.Interface;
-  if (grant_interface(sl, GUID_I2C_INTERFACE, kI2cInterfaceSize, kI2cInterfaceSize)) {
-    auto* rec = reinterpret_cast<I2CINTERFACE*>(record);
-    // Without entries the interface is still granted, with null functions.
+  if (auto* rec = grant_record<I2CINTERFACE>(sl, GUID_I2C_INTERFACE)) {
+    // Without entries the interface is still granted, with a full header but null bus functions.
     rec->i2cOpen = entries ? entries->i2cOpen : nullptr;
     rec->i2cAccess = entries ? entries->i2cAccess : nullptr;
     return true;
   }
-  if (grant_interface(sl, GUID_GPIO_INTERFACE, kGpioInterfaceSize, kGpioInterfaceSize)) {
-    auto* rec = reinterpret_cast<GPIOINTERFACE*>(record);
+  if (auto* rec = grant_record<GPIOINTERFACE>(sl, GUID_GPIO_INTERFACE)) {
     rec->gpioOpen = entries ? entries->gpioOpen : nullptr;
     rec->gpioAccess = entries ? entries->gpioAccess : nullptr;
     return true;
